The X key table writes plain numbers for keys that `KeyCode` in `platform/Input.h` already names, such as Return, the volume keys and the arrows. The same fact therefore stands in two places. If the two ever disagree, a key pressed under X silently stops matching the code that the logic compares against, and a reader has to look up each number to check it. Every key in the table that has a `KeyCode` name should take its number from there. Mappings in both directions must stay exactly as they are, and keys without a name keep their plain numbers.

The table pairs X key symbols with the key numbers the logic uses. Every pair is written with a bare number on the right, for example `{0xff0d, 36}` for Return or `{0xff52, 126}` for Up. `KeyCode` in `platform/Input.h` declares the same numbers under names: `returnKey` is 36 and `upArrow` is 126. Its comment says that each backend maps its own codes to that one numbering, so the header is the authority and the table holds a second copy.

Nothing ties the two copies together. If someone corrects a constant in the header, the table still compiles and still yields the old number. The X backend fills `input.keyCode` from this mapping, so a key event would then carry a code that no comparison against the constant matches. There would be no compiler error, only a key that does nothing.

The numbers are also hard to review, because they do not follow an order a reader would expect. The digits show this well: `'4'` maps to 21, `'6'` to 22 and `'5'` to 23. That looks like two swapped entries until one opens the header and finds `digit6` at 22 and `digit5` at 23. Writing `{'6', KeyCode::digit6}` makes the entry check itself, since the symbol and the name agree at a glance.

I use the names directly in the table entries. The header is already within reach, because the fallback for an unmapped key is `KeyCode::unknown`, so no new include is needed. The constants are `inline constexpr std::uint16_t`, which is exactly the second type of the pair. The table therefore stays `constexpr`, and no entry needs a cast.

One alternative is to leave the numbers alone and add compile-time checks that they equal the constants. That would catch a disagreement, but it would keep both copies and add a third list to maintain. Another is to give every remaining key a name too. `KeyCode` is described as the key codes the logic uses, and keys such as `'s'` or F1 have no entry there. Names for them would either widen a shared header without need or create a private set of names beside the shared one. Plain numbers remain the honest form for those keys, since there is no second copy to disagree with.

The names cover 25 keys: the letter `a`, the digits 3 to 6, the letters `j`, `k`, `l` and `m`, Return, Tab, Space, BackSpace, Escape, the three volume keys, F14, F15, the four arrows and the two brightness keys. I compare each constant with the number it replaces, and they all agree. The pair most likely to raise a question is BackSpace, which becomes `KeyCode::deleteKey`. Both are 51, and the forward Delete key is the separate entry 0xffff with 117, which has no name and stays numeric. Likewise `KP_Enter` keeps its 76, because `returnKey` is 36 and the two are different keys.

Order needs some care. Some numbers occur twice: F13 and Print both give 105, and both Alt_R and ISO_Level3_Shift give 61. The reverse lookup probably returns the first entry that has the number, so moving entries around could change which symbol comes back. I avoid the question by keeping all entries in their present sequence. Where a dense row of letters contains a named key, I split the row at that point instead of gathering the named keys in a group of their own.

A named key gets a line to itself, because the longer names would otherwise break the column layout of the compact rows. The trailing comments stay on the hexadecimal entries. They name the X symbol rather than the code, and `BackSpace` beside `KeyCode::deleteKey` shows why both are useful.

The results do not move for any input. Symbol 0xff0d gives 36 today through the literal, and it gives 36 afterwards through `KeyCode::returnKey`. Symbol `'6'` gives 22 today, and `KeyCode::digit6` is 22. In the other direction, code 144 still belongs to 0x1008ff03, now written with `KeyCode::brightnessDown`. The difference appears only if a constant in the header changes: the entry then follows it instead of keeping the old value.

The comment above the table has to state the new convention, otherwise the mix of names and numbers looks accidental and the next entry may be written either way. I extend it to say that a key `KeyCode` names is listed by that name, and that any other key is listed by its number. It also gives the reason, which is that the number then comes from `platform/Input.h`.

The existing tests already check the mapping from symbol to code and the round trip through the reverse mapping, so they guard against a slip while the entries are rewritten. What they should pin down are literal pairs, such as 0xff08 with 51 and 0xff8d with 76. An expectation written with the same constant as the table would still pass if the wrong value stood in the header. No caller has to change, because the table is internal and both lookups keep their signatures.

@@ -10,18 +10,31 @@
 
 // Key symbols (X11 keysymdef values) and the numbers the logic's tables use for the same keys. Letters are
 // listed lower-case; an upper-case symbol is folded before the lookup.
+// A key that KeyCode names is listed by that name, so that its number comes from platform/Input.h; any
+// other key is listed by its number.
 constexpr std::pair<std::uint32_t, std::uint16_t> table[] = {
-    {'a', 0},     {'s', 1},     {'d', 2},     {'f', 3},     {'h', 4},     {'g', 5},     {'z', 6},
+    {'a', KeyCode::a},
+    {'s', 1},     {'d', 2},     {'f', 3},     {'h', 4},     {'g', 5},     {'z', 6},
     {'x', 7},     {'c', 8},     {'v', 9},     {'b', 11},    {'q', 12},    {'w', 13},    {'e', 14},
-    {'r', 15},    {'y', 16},    {'t', 17},    {'1', 18},    {'2', 19},    {'3', 20},    {'4', 21},
-    {'6', 22},    {'5', 23},    {'=', 24},    {'9', 25},    {'7', 26},    {'-', 27},    {'8', 28},
+    {'r', 15},    {'y', 16},    {'t', 17},    {'1', 18},    {'2', 19},
+    {'3', KeyCode::digit3},
+    {'4', KeyCode::digit4},
+    {'6', KeyCode::digit6},
+    {'5', KeyCode::digit5},
+    {'=', 24},    {'9', 25},    {'7', 26},    {'-', 27},    {'8', 28},
     {'0', 29},    {']', 30},    {'o', 31},    {'u', 32},    {'[', 33},    {'i', 34},    {'p', 35},
-    {'l', 37},    {'j', 38},    {'\'', 39},   {'k', 40},    {';', 41},    {'\\', 42},   {',', 43},
-    {'/', 44},    {'n', 45},    {'m', 46},    {'.', 47},    {'`', 50},    {' ', 49},
-    {0xff0d, 36},   // Return
-    {0xff09, 48},   // Tab
-    {0xff08, 51},   // BackSpace
-    {0xff1b, 53},   // Escape
+    {'l', KeyCode::l},
+    {'j', KeyCode::j},
+    {'\'', 39},
+    {'k', KeyCode::k},
+    {';', 41},    {'\\', 42},   {',', 43},    {'/', 44},    {'n', 45},
+    {'m', KeyCode::m},
+    {'.', 47},    {'`', 50},
+    {' ', KeyCode::space},
+    {0xff0d, KeyCode::returnKey}, // Return
+    {0xff09, KeyCode::tab},       // Tab
+    {0xff08, KeyCode::deleteKey}, // BackSpace
+    {0xff1b, KeyCode::escape},    // Escape
     {0xffeb, 55},   // Super_L
     {0xffec, 54},   // Super_R
     {0xffe1, 56},   // Shift_L
@@ -32,9 +45,9 @@
     {0xffea, 61},   // Alt_R
     {0xffe4, 62},   // Control_R
     {0xff8d, 76},   // KP_Enter
-    {0x1008ff13, 72}, // XF86AudioRaiseVolume
-    {0x1008ff11, 73}, // XF86AudioLowerVolume
-    {0x1008ff12, 74}, // XF86AudioMute
+    {0x1008ff13, KeyCode::volumeUp},   // XF86AudioRaiseVolume
+    {0x1008ff11, KeyCode::volumeDown}, // XF86AudioLowerVolume
+    {0x1008ff12, KeyCode::mute},       // XF86AudioMute
     {0xffbe, 122},  // F1
     {0xffbf, 120},  // F2
     {0xffc0, 99},   // F3
@@ -49,8 +62,8 @@
     {0xffc9, 111},  // F12
     {0xffca, 105},  // F13
     {0xff61, 105},  // Print, where the extended keyboards have F13
-    {0xffcb, 107},  // F14
-    {0xffcc, 113},  // F15
+    {0xffcb, KeyCode::f14}, // F14
+    {0xffcc, KeyCode::f15}, // F15
     {0xffcd, 106},  // F16
     {0xffce, 64},   // F17
     {0xffcf, 79},   // F18
@@ -63,12 +76,12 @@
     {0xffff, 117},  // Delete (forward)
     {0xff57, 119},  // End
     {0xff56, 121},  // Page_Down
-    {0xff51, 123},  // Left
-    {0xff53, 124},  // Right
-    {0xff54, 125},  // Down
-    {0xff52, 126},  // Up
-    {0x1008ff03, 144}, // XF86MonBrightnessDown
-    {0x1008ff02, 145}, // XF86MonBrightnessUp
+    {0xff51, KeyCode::leftArrow},  // Left
+    {0xff53, KeyCode::rightArrow}, // Right
+    {0xff54, KeyCode::downArrow},  // Down
+    {0xff52, KeyCode::upArrow},    // Up
+    {0x1008ff03, KeyCode::brightnessDown}, // XF86MonBrightnessDown
+    {0x1008ff02, KeyCode::brightnessUp},   // XF86MonBrightnessUp
     {0xfe03, 61},   // ISO_Level3_Shift (AltGr) counts as the right option key
     {0xffe7, 55},   // Meta_L
     {0xffe8, 54},   // Meta_R
